The test that compares the streamed specification JSON with the whole-document text tries an empty charge sum only together with an absent order. A present order that has charges but no usable sum is a real case, and the writer promises null for it. Please cover that case, with and without items, and check that the order's charge sum and charge read back correctly from the streamed text.

In streamedTextIsTheDocumentsText the withOrder flag controls two things at once. It fills in the order with one charge of "12.50", and it sets chargeSum to 12.5. The optional is therefore empty exactly when order.present is false. The comment there says that the rows without an order also cover an empty chargeSum, which is true as far as it goes, but it leaves out the combination that matters most: an order that exists and lists a charge whose sum could not be computed. SpecJson documents that chargeSum is written as null when the sum failed, so this is an ordinary input for write and not an abuse of it.

The second weakness is that the test only compares two texts with each other and counts the pieces. If SpecJson::write and SpecJson::document probably share the code that builds the order object, a wrong charge sum would appear in both texts and the QCOMPARE on streamed would still pass. So I want the sum to vary independently of the order, and I also want the streamed text parsed and the value checked against what was passed in.

A separate boolean column, withChargeSum, fits the table best. I could instead infer the missing sum from the item count, but that would hide the condition in the body and tie two unrelated things together again. A column holding the optional itself would need more metatype care than a yes or no question deserves. The three existing rows keep their names and their inputs: false for the two rows without an order, and true for the row with three items and an order. Two new rows have an order but no sum, one with no items and one with three.

Take three items and an order. Today that input always carries 12.5, and the test asks only that both texts agree and that five pieces arrive. With the new column the same row must also read back 12.5 under chargeSum. The new row with three items and no sum passes std::nullopt, still expects five pieces, and must read back JSON null. The row without items expects two pieces, the head and the tail, and null as well. In all of these rows the charges array must hold one entry, because a failed sum must not drop the charge itself.

The null check has to compare QJsonValue objects and not go through toDouble(), since toDouble() gives 0 for null and for a missing key alike, and a missing key yields an undefined value that does not equal null. I limit the parsed checks to rows with an order, because what the writer puts under chargeSum for an absent order is not something this test should settle. The comment about when a sum is given becomes incomplete once the two flags are separate, so it has to say what an empty sum now means.

@@ -95,15 +95,19 @@
 void SpecJsonTest::streamedTextIsTheDocumentsText_data() {
     QTest::addColumn<int>("items");
     QTest::addColumn<bool>("withOrder");
-    QTest::newRow("no items, no order") << 0 << false;
-    QTest::newRow("one item") << 1 << false;
-    QTest::newRow("three items and an order") << 3 << true;
+    QTest::addColumn<bool>("withChargeSum");
+    QTest::newRow("no items, no order") << 0 << false << false;
+    QTest::newRow("one item") << 1 << false << false;
+    QTest::newRow("three items and an order") << 3 << true << true;
+    QTest::newRow("no items, an order without a charge sum") << 0 << true << false;
+    QTest::newRow("three items, an order without a charge sum") << 3 << true << false;
 }
 
 // The JSON streamed an item at a time is byte for byte the JSON of the whole document.
 void SpecJsonTest::streamedTextIsTheDocumentsText() {
     QFETCH(int, items);
     QFETCH(bool, withOrder);
+    QFETCH(bool, withChargeSum);
     SpecData data;
     // Mixes quotes, a backslash, a tab, a carriage return, non-ASCII letters, a control character
     // and JSON punctuation, so both paths must escape every kind in the same way.
@@ -124,15 +128,16 @@
     data.header.stText = awkward;
     OrderData order;
     std::optional<double> chargeSum;
-    // A charge sum is given only together with an order, so the rows without an order also cover
-    // an empty chargeSum.
+    // An order without a charge sum stands for a sum that failed: the charge is still there, but
+    // chargeSum stays empty, as it does in the rows without an order.
     if (withOrder) {
         order.present = order.version4 = true;
         order.header.comments = awkward;
         order.salesPersons.push_back({QStringLiteral("Ann"), QStringLiteral("7")});
         order.charges.push_back({QStringLiteral("12.50"), QStringLiteral("Design"), awkward});
+    }
+    if (withChargeSum)
         chargeSum = 12.5;
-    }
     const FieldLengths lengths = FieldLengths::builtIn();
     QByteArray streamed;
     int pieces = 0;
@@ -144,6 +149,16 @@
     });
     QCOMPARE(streamed, SpecJson::text(SpecJson::document(data, order, chargeSum, lengths)));
     QCOMPARE(pieces, items + 2); // the head, each item, the tail
+    // Equal texts could still share a mistake, so the order's sum is also read back. Comparing
+    // QJsonValue keeps null apart from 0 and from a missing key.
+    if (withOrder) {
+        const QJsonObject written =
+            QJsonDocument::fromJson(streamed).object().value(QStringLiteral("order")).toObject();
+        const QJsonValue expectedSum =
+            withChargeSum ? QJsonValue(12.5) : QJsonValue(QJsonValue::Null);
+        QCOMPARE(written.value(QStringLiteral("chargeSum")), expectedSum);
+        QCOMPARE(written.value(QStringLiteral("charges")).toArray().size(), 1);
+    }
 }
 
 void SpecJsonTest::cliJob() {
